A pick list with more items than rows cannot be scrolled with the mouse. Clicks reach only the items on screen, and a left click on the frame is ignored even while its bottom line says there is more.

For lists that do not fit, a left click on the frame's top or bottom line should move the view and the highlight a page up or down. With at least two rows, a click on either side line should jump to the matching place in the list. Frame clicks must not pick anything, and a right click there should still leave.

HandleClick first tests whether the click lies in interior_, and if so it turns the screen row into an item index with top_ + p.y - interior_.a.y. That index always belongs to a row on screen, so such a click cannot reach an item above top_ or below the last visible row. Outside the interior, the present code looks only for mbRight, which sets cc::kQuit and returns -1. A left click there falls through to return std::nullopt, so nothing happens.

The result is awkward because Draw puts moreMarker into the bottom frame line whenever items_.size() exceeds the interior height. The list announces that there is more, but someone using only the mouse has no way to get to it. The frame is the natural place to take these clicks: it is already drawn, it has no left-click meaning today, and it surrounds the rows that have to scroll.

I consider drawing a scroll bar in the right frame column, since the colour set has kScrollBar and kSlider roles. That would change how each long list looks, and it would also need a slider position that follows each move. Giving the existing frame lines a meaning closes the gap without altering a single drawn cell, so I prefer it. It also needs no new member in PickList, because top_ and sel_ already describe the whole state.

The top and bottom lines turn a page. Just calling Move(sel_ + h) would be a poor page for the mouse. Move scrolls only far enough to keep the highlight visible, so with 5 rows, top_ 0 and sel_ 0 it would end at top_ 1 and reveal one new item. I therefore shift the first visible row by a page as well, and then let Move handle the highlight. The highlight stays on the same screen row while a full page is available.

The side lines serve long lists, where paging takes many clicks. The rows of the side line stand for the whole list: beside the first row is item 0, beside the last row is the last item, and the rows between are spread evenly by row * (count - 1) / (h - 1). I set the first visible row to the chosen item minus the clicked row, so the highlight appears level with the mouse. Because count is larger than h here, that difference is never negative and never exceeds count - h, so no further clamping is needed.

Take 20 items in an interior from (10, 3) to (30, 8), which gives 5 rows, with top_ and sel_ both 0. A left click at (15, 8) hits the bottom frame line, because b.y is exclusive. Today Contains is false, the mbRight test fails, and the list stays at item 0. With the new behaviour top_ becomes 5 and sel_ becomes 5, so items 5 to 9 are shown.

A left click at (30, 5) in the same list hits the right frame line beside row 2. At present it is ignored in the same way. With the new behaviour the item is 2 * 19 / 4, which is 9 in integer arithmetic, and the first visible row becomes 7. Items 7 to 11 appear and item 9 is highlighted on row 2. Beside row 4 the result is item 19 with top_ 15, which is the end of the list.

The ends of the list need care when paging. If the last page is already showing with top_ 15, a click on the bottom line keeps top_ at 15, and the requested highlight is past the end. Move clamps it to item 19, so a last click still arrives at the final item. Going up works the same way: the first row stops at 0 and Move clamps a negative index to 0. In both directions the highlight remains inside the visible rows, so the scrolling tests in Move have nothing to correct.

The corners belong to two lines at once, so I count them with the top and bottom lines. A one-row list has no range to spread over its side line, and h - 1 would be a zero divisor. Its side lines therefore stay inert, while the top and bottom lines still page one item at a time. A left click beyond the frame, including one on a shadow, also continues to do nothing.

The condition for taking frame clicks should be exactly the one that shows moreMarker, so that the marker and the behaviour cannot drift apart. I put that comparison in one small helper and use it in both Draw and HandleClick. It keeps the plain interior height, so the marker appears in the same cases as before. A list that fits keeps ignoring left clicks on its frame.

Move and HandleKey both compute std::max(1, interior_.Height()) for themselves, and the frame clicks need the same number of rows. A third copy would be one too many, so the expression gets a name and all three places use it. Its value is unchanged, so the keyboard should behave as before; h in HandleKey is probably the step of the page keys.

The mbRight test must stay ahead of the new branch, so that a right click on the frame still returns -1 with cc::kQuit. The new branch asks for mbLeft explicitly, never returns an answer and leaves lastCommand_ alone, so a frame click cannot end Run. A double click gets no special treatment: its second press is simply another page, which suits someone clicking quickly. The callers of Run still receive either an index or -1.

Tests can queue a click with PushClick followed by Enter, since Enter returns sel_. For the 20-item example, the bottom line and then Enter should give 5, and the right side beside row 2 should give 9. Further cases should pin down repeated clicks at both ends, a corner, a list that fits, and a right click on the frame. Checking the shown rows as well matters, because a result of 5 alone does not prove that the view has moved a whole page.

@@ -6,11 +6,70 @@
 #include <optional>
 
 namespace platform::textui {
+
+namespace {
+
+// The parts of the frame a click can hit. The corners count with the top and bottom lines.
+enum class FramePart { kNone, kTop, kBottom, kSide };
+
+// The first visible item and the highlighted one.
+struct ListPosition {
+  int top, sel;
+};
+
+// The rows a page holds; at least one, so that paging always moves.
+int PageRows(const Rect& interior) {
+  return std::max(1, interior.Height());
+}
+
+// True when not every item fits: the list then shows its marker and takes clicks on the frame.
+bool HasMore(size_t count, const Rect& interior) {
+  return static_cast<int>(count) > interior.Height();
+}
+
+// The frame lies one cell outside the interior.
+FramePart FramePartAt(const Rect& interior, Point p) {
+  if (interior.Contains(p) || !interior.Grown(1, 1).Contains(p)) return FramePart::kNone;
+  if (p.y < interior.a.y) return FramePart::kTop;
+  if (p.y >= interior.b.y) return FramePart::kBottom;
+  return FramePart::kSide;
+}
+
+// Where a click at p takes a list that does not fit; nothing when p is not on the frame. The
+// highlight may lie past either end of the list, Move clamps it.
+std::optional<ListPosition> AfterFrameClick(const Rect& interior, Point p, int count,
+                                            ListPosition now) {
+  int h = PageRows(interior);
+  int lastTop = std::max(0, count - h);
+  switch (FramePartAt(interior, p)) {
+    // View and highlight move together, so the highlight keeps its row while a full page is left.
+    case FramePart::kTop:
+      return ListPosition{std::max(0, now.top - h), now.sel - h};
+    case FramePart::kBottom:
+      return ListPosition{std::min(lastTop, now.top + h), now.sel + h};
+    case FramePart::kSide: {
+      // A single row has no range to spread the items over.
+      if (h == 1) break;
+      // The side line stands for the whole list: with 20 items and 5 rows, row 0 is item 0, row 2
+      // item 9 and row 4 item 19. The item is shown on the row that was clicked.
+      int row = p.y - interior.a.y;
+      int sel = row * (count - 1) / (h - 1);
+      return ListPosition{sel - row, sel};
+    }
+    case FramePart::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Shows a column of strings in a frame and runs its own input loop until one is picked or the list
 // is left. Run hands each event to HandleClick or HandleKey; an empty optional keeps the loop
 // going, a value ends it and becomes the result. Changes of highlight go through Move, which
 // clamps the index, scrolls and redraws, so the highlight and the first visible row stay in step.
+// A click on the frame of a list that does not fit also sets the first visible row, just before it
+// calls Move, so that the view turns by a whole page or jumps.
 // An item width of zero or less falls back to the interior width less the two blanks.
 PickList::PickList(Display& d, const Rect& interior, const ColorSet& colors,
                    std::vector<std::string> items, int itemWidth, std::string title,
@@ -32,7 +91,7 @@
     t.resize(std::min<int>(interior_.Width(), itemWidth_ + 2), ' ');
     s.Text(interior_.a.x, interior_.a.y + r, t, Attr(i == sel_ ? cs::kSelItem : cs::kText));
   }
-  if (static_cast<int>(items_.size()) > h) BottomText(moreMarker);
+  if (HasMore(items_.size(), interior_)) BottomText(moreMarker);
   d_.SetCursor({0, 0}, false);
 }
 
@@ -42,7 +101,7 @@
   // undrawn.
   if (n == 0) return;
   sel_ = std::clamp(to, 0, n - 1);
-  int h = std::max(1, interior_.Height());
+  int h = PageRows(interior_);
   if (sel_ < top_) top_ = sel_;
   // With 5 rows and top_ 0, moving to item 7 gives top_ 3, which puts item 7 on the last row.
   if (sel_ >= top_ + h) top_ = sel_ - h + 1;
@@ -70,6 +129,9 @@
   return result;
 }
 
+// A click on an item highlights or picks it. Outside the interior a right click leaves the list,
+// and a left click on the frame scrolls a list that does not fit: the top and bottom lines by a
+// page, the side lines to the matching place.
 std::optional<int> PickList::HandleClick(const Event& ev) {
   Point p = ev.mouse.where;
   if (interior_.Contains(p)) {
@@ -87,12 +149,18 @@
   } else if (ev.mouse.buttons & mbRight) {
     lastCommand_ = cc::kQuit;
     return -1;
+  } else if ((ev.mouse.buttons & mbLeft) && HasMore(items_.size(), interior_)) {
+    int n = static_cast<int>(items_.size());
+    if (auto to = AfterFrameClick(interior_, p, n, {top_, sel_})) {
+      top_ = to->top;
+      Move(to->sel);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<int> PickList::HandleKey(KeyCode k) {
-  int h = std::max(1, interior_.Height());
+  int h = PageRows(interior_);
   if (keyHook && keyHook(*this, k)) return std::nullopt;
   if (k == keys::kEnter) {
     lastCommand_ = cc::kSelect;
